Songs dropped on "All Songs" can end up there without being filed, and a song in "All Songs" is never filed later, so it stays missing from the other automatic folders. This happens when filing new songs fails with an error other than `FilingError`. It also happens when known songs are dropped there while an earlier filing is still pending. After such a failure, the songs should stay out of "All Songs", the filing should be left pending, and the report should say so. Known songs dropped on "All Songs" during a pending filing should be filed first.

The rule that matters here is already written down in `Add`: songs that are in "All Songs" are never filed, so an unfinished filing must not put songs there. The present code applies this rule to one case only, a cancel by the user. It tests `outcome.is_filed`, and that member becomes false only when the progress callback in `FileNewSongs` is told to stop. Two other routes lead to the same damage.

The first route is the handler for `std::exception`. It records one line with the message and does nothing else, so `outcome.is_filed` keeps the value true. The code after it then treats the songs as filed. Suppose one new file is dropped on "All Songs" and the filing throws a `std::runtime_error` with the text "disk error". The report gets "The new songs could not be filed. disk error". The condition `outcome.is_filed || !IsAllSongs(to)` is `true || false`, so the song is added to "All Songs", and `tallow_.filing_is_pending` is not set. From then on the song looks filed, although it may be in no artist, genre or year folder.

The second route needs no error. Filing runs only if `outcome.added.has_new_songs` is true. Suppose the user drops a new file on "All Songs" and cancels the filing. The song is in the library, is in no folder, and the filing is pending. The user then drops the same file again, which is a natural thing to do when it did not appear. The library knows the file now, so `has_new_songs` is false, filing is skipped, `is_filed` is still true, and the song goes to "All Songs" unfiled. The pending filing will later pass over it.

For the failure I keep a local `has_failed` in `Add`, set in the `std::exception` handler. The tempting alternative is to set `outcome.is_filed` to false there. That would stop the song from being added, but it would also put `FilingCancelledLine()` into the report, and the user did not cancel anything. The member is also documented as saying whether filing was not cancelled, so a second meaning would make it misleading.

`FilingError` stays out of this. It is thrown once, after everything else is filed, and it reports such things as a tag whose year is not a number. Its songs have been filed as far as they can be, so adding them to "All Songs" is right, and its handler does not set `has_failed`.

For the second route I widen the condition for filing. New songs need filing, as today. Known songs need it if they are dropped on "All Songs" while a filing is pending, because they may be among the songs that were left out. `FillAutomaticFolders` files every song of the library that has no entry in "All Songs", so running it picks up the leftovers without a list of them. A song that already has an entry is not filed again, so a pending flag that concerns other songs does no harm to existing entries.

I considered asking for each dropped song whether it has an entry in "All Songs". `MarkSongsToFile` could probably answer that, but it fills flags for the whole library, and the pending flag already records that something was left out. I also considered filing on every drop while the flag is set. That would make a drop of known songs on an ordinary folder start possibly long work that the drop does not need, since an entry in an ordinary folder does not stop a later filing.

The condition is needed twice: inside the `try`, to decide whether to file, and after it, to decide whether to refresh the hidden folders and whether a failure left songs unfiled. It cannot be computed only inside the `try`, because `AddToLibrary` can throw after it has stored its result, for example while returned songs are followed. A small function `NeedsFiling` gives the same answer in both places. It takes the pending flag as it was when the drop began, so both calls work with the same value.

A failure while the files are added needs care as well. If `AddFiles` itself throws, `outcome.added` is still empty, so `NeedsFiling` returns false. Nothing is marked as pending, and the list is not refreshed, as now. If the exception comes later and there are new songs, they have not been filed at all, so they are treated like those of a failed filing. If there are only known songs and no filing is pending, the failure does not keep them out of the folder.

After a failure with songs to file, `tallow_.filing_is_pending` becomes true, so that the next search for new songs completes the filing. The report gets a line of its own after the reason, because the user would otherwise wonder why the dropped songs do not appear in "All Songs". If the filing was cancelled and then also threw, the cancel line is kept, as today. I do not clear the flag after a successful filing here. Only the own jukebox is filed, and other open ones may still wait for theirs.

In the first example the new lines give `has_failed` true and `NeedsFiling` true, so `is_unfiled` is true. The song is not added to "All Songs", the flag is set, and the report has both lines. If the same file is dropped on an ordinary folder instead, that folder still gets the song. In the second example `NeedsFiling` returns true because the flag was set by the cancel. Filing runs, and only then is the song added to "All Songs".

Tests should pin down both routes with "All Songs" as the target: an exception other than `FilingError` during filing, and a second drop after a cancelled one. They should also check that a `FilingError` still lets the songs through, that an ordinary folder gets its songs after a failure, and that known songs dropped on an ordinary folder start no filing while one is pending.

@@ -13,40 +13,67 @@
 
 namespace tallow {
 
+namespace {
+
+/// Follows the reason in the report when filing failed.
+constexpr std::string_view kFilingFailedLine =
+    "Songs that were not filed are not in \"All Songs\" yet; the next search for new songs files "
+    "them.";
+
+/// Whether filing has to run before the folder gets the songs of a drop. It has to for new songs,
+/// and for known songs that are dropped on "All Songs" while a filing is pending: they may be
+/// among the songs that it left out.
+bool NeedsFiling(const AddedFiles& added, bool to_all_songs, bool was_pending) {
+  if (added.has_new_songs) return true;
+  return to_all_songs && was_pending && !added.songs.empty();
+}
+
+}  // namespace
+
 DroppedFiles::DroppedFiles(Tallow& tallow, Jukebox& jukebox, PVExplorer& explorer)
     : tallow_(tallow), jukebox_(jukebox), explorer_(explorer) {}
 
 void DroppedFiles::Add(const std::vector<std::string>& paths, Folder& to) {
   Outcome outcome;
+  const bool to_all_songs = IsAllSongs(to);
+  // Taken before this drop can leave a filing pending itself.
+  const bool was_pending = tallow_.filing_is_pending;
+  // Whether an exception other than a FilingError ended the adding or the filing early.
+  bool has_failed = false;
   // Restores selection and scroll position after the list was refilled.
   const PVExplorer::Place place = explorer_.CurrentPlace();
   // A failure while adding or filing still lets the songs added so far reach the folder and the
   // report.
   try {
     AddToLibrary(paths, outcome);
-    // Filing runs only when there are new songs, since it is the new ones that need filing.
-    if (outcome.added.has_new_songs) FileNewSongs(outcome);
+    if (NeedsFiling(outcome.added, to_all_songs, was_pending)) FileNewSongs(outcome);
   } catch (const FilingError& error) {
     // A FilingError keeps its own problems after the problems from adding.
     outcome.problems.insert(outcome.problems.end(), error.problems().begin(),
                             error.problems().end());
   } catch (const std::exception& error) {
-    // Any other exception becomes one line with its message.
+    // Any other exception becomes one line with its message. Unlike a FilingError, it may have left
+    // songs unfiled.
+    has_failed = true;
     outcome.problems.push_back(std::string("The new songs could not be filed. ") + error.what());
   }
+  // Asked again, because an exception may have come before the question above.
+  const bool needs_filing = NeedsFiling(outcome.added, to_all_songs, was_pending);
   // Refilling the hidden folders changes the list, so the place taken before is restored
   // afterwards.
-  if (outcome.added.has_new_songs) {
+  if (needs_filing) {
     explorer_.UpdateHiddenFolders();
     explorer_.GoTo(place);
   }
-  // If filing was cancelled, songs are not added to "All Songs", because songs that are already
-  // there are never filed.
-  if (outcome.is_filed || !IsAllSongs(to)) explorer_.AddSongs(to, outcome.added.songs);
-  if (!outcome.is_filed) {
-    // A cancelled filing is left pending in tallow_ and is named in the report.
+  // If filing was cancelled or has failed, songs are not added to "All Songs", because songs that
+  // are already there are never filed.
+  const bool is_unfiled = !outcome.is_filed || (has_failed && needs_filing);
+  if (!is_unfiled || !to_all_songs) explorer_.AddSongs(to, outcome.added.songs);
+  if (is_unfiled) {
+    // An unfinished filing is left pending in tallow_ and is named in the report.
     tallow_.filing_is_pending = true;
-    outcome.problems.push_back(FilingCancelledLine() + ".");
+    outcome.problems.push_back(outcome.is_filed ? std::string(kFilingFailedLine)
+                                                : FilingCancelledLine() + ".");
   }
   Report(outcome);
 }
@@ -83,6 +110,8 @@
 }
 
 void DroppedFiles::FileNewSongs(Outcome& outcome) {
+  // This also files the songs that an earlier filing left out of this jukebox. Other jukeboxes may
+  // still lack them, so tallow_.filing_is_pending is not cleared here.
   const std::unique_ptr<LongWork> work = Begin(kFilingSongs);
   Jukebox* const own[] = {&jukebox_};
   FillAutomaticFolders(
